When an XLSX export fails on a cell, the message gives a line number and a column but not the sheet, although line numbers start again on each sheet. A text too long for a cell is reported without its length or any of its content, and the failed export leaves no file to look it up in. A failure on the captions says "строка 0", and less common library errors show a bare number. The message should let the user find the offending value. For ordinary lines on the first sheet, the line and column wording should stay as it is.

The message for a failed cell comes from the `check` lambda, which formats `row`, the column's caption and `XlsxErrorText(AError)`. `row` is a position within the current sheet, because `newSheet` sets it back to 0. In an export that spans several sheets, "строка 7" can therefore mean a line on "Лист1" or on "Лист2", and the message does not say which. The counter `sheets` already holds the answer and also supplies the sheet's name.

The failure a user is most likely to meet is probably `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today it says only that the text is longer than 32 767 characters. A failed export leaves nothing under the chosen name, so the user cannot open the book and go to the line. They have to find the record in the program, and a line number is a poor way to do that in a long list. The beginning of the text can be searched for, and its length tells how much has to be cut.

Suppose a column "Примечание" holds 40000 letters "a" in line 7 of the second sheet. At present the part after the file name reads: строка 7, столбец "Примечание": текст длиннее 32 767 знаков, которые вмещает ячейка. With the new lines it reads: лист "Лист2", строка 7, столбец "Примечание": текст длиннее 32 767 знаков, которые вмещает ячейка (знаков: 40000, начало: "aaa…"), where the quoted beginning is 40 letters long. On the first sheet the same value gives the same text without the sheet, so the line and column part matches today's wording exactly.

I name the sheet only from the second one on. Naming it always would be simpler, but most exports probably fit on one sheet, where the name adds nothing. While the first sheet is being filled, the export also does not yet know whether another will follow. The line number keeps its meaning as the position below the captions. Shifting it to the spreadsheet's own numbering would silently change what an existing message says.

To report the text, `check` has to receive it. The alternative is to test the length before each write, but that would repeat the library's limit in this code and could disagree with it. I prefer to let the library decide and to describe the value only after it refuses. A small `writeText` lambda performs the write and passes the same `QString` to `check`, and the captions, the group lines and the ordinary text cells all go through it. The fixed "да" of a Boolean stays a direct call, since it cannot be too long. The length is counted with `toUcs4()`, because the library probably counts characters of the UTF-8 text rather than UTF-16 units, so an emoji should count once. The beginning goes through `simplified()`, so that line breaks in a note do not break up the message.

The captions need one more adjustment. They are written at the literal row 0, and `row` is reset only after that loop. `writeText` uses `row`, so the reset has to come before the loop, otherwise the captions of a second sheet would be aimed at the last line of the previous one. With `row` at 0, the place can then say "строка заголовков" instead of "строка 0", which is not a line a user would recognise.

The default branch of `XlsxErrorText` gives only the numeric code. That number means something only to a person with the library's header at hand, and it may differ between library versions. `lxw_strerror` returns the library's own description, so I put it in brackets after the number. It is in English, but it is still more useful than the number alone in a message sent to support.

A test should set `SheetRows` to a small value, put a text of more than 32 767 characters on the second sheet, and check that the message contains the sheet, the line, the column, the length and the beginning. A second test with the long text on the first sheet should check that no sheet is named. An export of several sheets that succeeds should still have captions at the top of each, which guards the earlier reset of `row`.

@@ -249,7 +249,11 @@
       return QStringLiteral("не записывается архив книги (нет места на диске?)");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
       return QStringLiteral("текст длиннее 32 767 знаков, которые вмещает ячейка");
-    default: return QStringLiteral("ошибка библиотеки xlsxwriter %1").arg(int(AError));
+    default:
+      // The number alone says nothing: the library's own text after it.
+      return QStringLiteral("ошибка библиотеки xlsxwriter %1 (%2)")
+          .arg(int(AError))
+          .arg(QString::fromUtf8(lxw_strerror(AError)));
   }
 }
 
@@ -399,10 +403,28 @@
   lxw_worksheet* sheet = nullptr;
   lxw_row_t row = 0;
   int sheets = 0;
-  auto check = [&](lxw_error AError, size_t AColumn) {
+  // Where the book stands, for the message of a failure: the sheet from the
+  // second one on, the line below the captions (or these) and the column.
+  auto place = [&](size_t AColumn) {
+    QStringList parts;
+    if (sheets > 1) parts << QStringLiteral("лист \"Лист%1\"").arg(sheets);
+    parts << (row > 0 ? QStringLiteral("строка %1").arg(row) : QStringLiteral("строка заголовков"));
+    parts << QStringLiteral("столбец \"%1\"").arg(Columns[AColumn].Capt);
+    return parts.join(QStringLiteral(", "));
+  };
+  auto check = [&](lxw_error AError, size_t AColumn, const QString& AText = QString()) {
     if (AError == LXW_NO_ERROR) return;
-    RaiseErrFmt(QStringLiteral("Не удалось записать файл \"%s\": строка %d, столбец \"%s\": %s."),
-                {QDir::toNativeSeparators(AFileName), int(row), Columns[AColumn].Capt, XlsxErrorText(AError)});
+    QString reason = XlsxErrorText(AError);
+    // No file is left to look the cell up in: its text is found by its beginning.
+    if (AError == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+      reason += QStringLiteral(" (знаков: %1, начало: \"%2\")")
+                    .arg(AText.toUcs4().size())
+                    .arg(AText.simplified().left(40));
+    RaiseWriteErr(AFileName, place(AColumn) + QStringLiteral(": ") + reason);
+  };
+  // A text cell of the current line.
+  auto writeText = [&](size_t AColumn, const QString& AText, lxw_format* AFormat) {
+    check(worksheet_write_string(sheet, row, lxw_col_t(AColumn), AText.toUtf8().constData(), AFormat), AColumn, AText);
   };
   auto newSheet = [&] {
     const QByteArray name = QStringLiteral("Лист%1").arg(++sheets).toUtf8();
@@ -412,9 +434,8 @@
     worksheet_freeze_panes(sheet, 1, 0);
     // A group's fold button on its own line, above its rows.
     if (GroupBy && GroupBy->Active()) worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
-    for (size_t c = 0; c < Columns.size(); ++c)
-      check(worksheet_write_string(sheet, 0, lxw_col_t(c), Columns[c].Capt.toUtf8().constData(), bold), c);
     row = 0;
+    for (size_t c = 0; c < Columns.size(); ++c) writeText(c, Columns[c].Capt, bold);
   };
   newSheet();
 
@@ -442,11 +463,9 @@
           const int k = sums[c];
           const lxw_col_t col = lxw_col_t(c);
           if (c == 0)
-            check(worksheet_write_string(sheet, row, col, line.Text.toUtf8().constData(), bold), c);
+            writeText(c, line.Text, bold);
           else if (k >= 0 && walk->AsText(line, k))
-            check(worksheet_write_string(sheet, row, col,
-                                         line.CurrSums[size_t(k)].join(QStringLiteral("; ")).toUtf8().constData(), bold),
-                  c);
+            writeText(c, line.CurrSums[size_t(k)].join(QStringLiteral("; ")), bold);
           else if (k >= 0)
             check(worksheet_write_number(sheet, row, col, XlsxNumber(Variant(line.Sums[size_t(k)]), Columns[c].FldType),
                                          boldFormats[c]),
@@ -474,7 +493,7 @@
       } else if (v.IsNumeric()) {
         e = worksheet_write_number(sheet, row, col, v.AsDouble(), formats[c]);
       } else {
-        e = worksheet_write_string(sheet, row, col, v.AsString().toUtf8().constData(), nullptr);
+        writeText(c, v.AsString(), nullptr);
       }
       check(e, c);
     }
